The free exam builder stores its draft again after every change, so the number of times the preference file is written decides what typing costs. The storage tests check which values end up stored, but not how many file writes that takes, so a slowdown there would pass unnoticed. Please have them pin that cost: a burst of draft saves takes one file write, saving a project takes one, and reading a readable draft or the saved list, including a list with damaged entries, takes none. The existing checks on stored content must stay as strict as they are.

The builder's draft is the hot path of this storage service, because it is stored again after every change the teacher makes. What keeps that cheap is the preference store: a write changes memory and schedules one flush, so many writes before that flush should share one replacement of the file. The draft test stores "one", "two" and "three" without awaiting them, flushes, restarts the store and expects "three". That proves the last value wins, but it says nothing about the cost.

If someone made `saveActiveDraft` flush on its own, the same three saves would replace the file three times. The draft would still read back as "three", so the present assertions would stay green while each change in the builder became a disk write. That is the regression I want these tests to catch.

The store already exposes `Preferences::fileWritesForTesting()`, so I can count writes instead of measuring time. A timing threshold would depend on the machine and its disk, and would either be too loose to catch anything or fail at random. A count gives the same answer everywhere and names the fault directly: 3 where 1 was expected.

The counter is a running total, so I need the difference around a piece of work. Changes pending from earlier lines must not be charged to that work. In the draft test, for example, a wrong-typed draft has just been stored with `setString` when the burst begins. I therefore put the measurement in a fixture helper, `fileWritesOf`, which flushes, notes the total, runs the work, flushes again and returns the difference. The second flush matters as much as the first, because a write that was only scheduled would otherwise be missed. Both flushes are expected to succeed, so a failed save cannot pass for a cheap one.

With that helper, the three draft saves have an expected cost of 1. I leave the test's own `ASSERT_TRUE(Preferences::flush())` in place before the restart, although it should find nothing pending by then. It still stops the test before the restart if the store cannot be written, whereas the helper's expectations only record a failure and continue.

Saving a project is a different case. `saveOrUpdateProject` reports a store that cannot be written, so it probably flushes itself before it returns. The helper's closing flush should then have nothing left to do, and the total is 1 whether the service flushes or leaves the write pending. I measure the first save in the ordering test, where the stored list starts out empty. I don't claim a cost for deleting an id that does not exist: I would have to check whether the service stores the list again in that case, and a test should not settle that by accident.

Reading needs its own expectation, because this service can change the store while reading: a draft it cannot read is kept aside and its key is cleared. A saved list that is valid JSON with a few bad entries is treated differently, since those entries are only moved aside at the next write of the list. The test with the wrong-typed project and the 7 already has that input, so I wrap its first load and expect 0 writes. The loaded value still goes into `saved`, and the checks for the one kept name and the count of 2 run on it unchanged. This zero relies on `flush()` writing pending changes only, which is how the store describes it.

I also want a test shaped like the builder's real use, with more than three changes and a saved project beside the draft. It makes three bursts of 20 changes each and expects every burst to cost 1. In the first burst the name runs from "1" to "20", and the third ends at "60". If each change wrote the file, a burst would count 20 instead of 1. Repeating the burst also shows that a completed flush does not stop the next burst from being saved.

The same test then reads the draft and the list ten times and expects 0 writes in total, which covers the readable case. Finally it restarts the store and checks that the draft is named "60" and that the saved project is still listed. Without that last step, a store that skipped changes to save writes could look efficient while losing work.

The bursts call `writeDraft` directly, because it is synchronous and the event loop gets no turn between changes. A loop that awaited something could let the scheduled flush run partway through, and the count would then depend on scheduling. The projects are blank ones with short names, which matters because the store keeps large texts in side files, and I don't want the expected count to depend on how those are counted.

@@ -24,6 +24,15 @@
     for (const FreeExamProject &p : saved.projects) out << p.projectName;
     return out;
   }
+  // How often the preference file is written for `work`, up to and with the flush that ends it.
+  // What was pending before is written first and not counted.
+  static int fileWritesOf(const std::function<void()> &work) {
+    EXPECT_TRUE(Preferences::flush());
+    const int before = Preferences::fileWritesForTesting();
+    work();
+    EXPECT_TRUE(Preferences::flush());
+    return Preferences::fileWritesForTesting() - before;
+  }
   void advanceClock() {
     now_ = now_.addSecs(1);
     Clock::setFixedNowForTesting(now_);
@@ -38,9 +47,13 @@
   Preferences::setString(FreeExamStorageService::draftKey, QStringLiteral(R"({"showLogo":"x"})"));
   EXPECT_FALSE(runTask(FreeExamStorageService::loadActiveDraft()));
 
-  // Writes that are not awaited end with the latest one, also after a restart of the store.
-  for (const char *name : {"one", "two", "three"})
-    FreeExamStorageService::saveActiveDraft(named(QString::fromLatin1(name)));
+  // Writes that are not awaited share one write of the file and end with the latest one, also
+  // after a restart of the store.
+  const int writes = fileWritesOf([] {
+    for (const char *name : {"one", "two", "three"})
+      FreeExamStorageService::saveActiveDraft(named(QString::fromLatin1(name)));
+  });
+  EXPECT_EQ(writes, 1);
   ASSERT_TRUE(Preferences::flush());
   Preferences::resetForTesting();
   const auto draft = runTask(FreeExamStorageService::loadActiveDraft());
@@ -53,7 +66,8 @@
   Clock::setFixedNowForTesting(now_);
   FreeExamProject first = named(QStringLiteral("first"));
   const QString keptStamp = first.updatedAtIso;
-  runTask(FreeExamStorageService::saveOrUpdateProject(first));
+  const int writes = fileWritesOf([&] { runTask(FreeExamStorageService::saveOrUpdateProject(first)); });
+  EXPECT_EQ(writes, 1);
   advanceClock();
   runTask(FreeExamStorageService::saveOrUpdateProject(named(QStringLiteral("second"))));
   EXPECT_EQ(names(runTask(FreeExamStorageService::loadSavedProjects())), (QStringList{"second", "first"}));
@@ -77,7 +91,9 @@
   const QString good = json::dumpText(named(QStringLiteral("kept")).toJson());
   Preferences::setString(FreeExamStorageService::savedKey,
                          QStringLiteral(R"([%1,{"id":"bad","showMarks":"yes"},7])").arg(good));
-  FreeExamSavedProjects saved = runTask(FreeExamStorageService::loadSavedProjects());
+  FreeExamSavedProjects saved;
+  const int writes = fileWritesOf([&] { saved = runTask(FreeExamStorageService::loadSavedProjects()); });
+  EXPECT_EQ(writes, 0);  // reading moves nothing aside yet
   EXPECT_EQ(names(saved), QStringList{"kept"});
   EXPECT_EQ(saved.unreadable, 2);  // the wrong-typed project and the 7
 
@@ -94,6 +110,39 @@
   runTask(FreeExamStorageService::saveOrUpdateProject(named(QStringLiteral("after"))));
   EXPECT_TRUE(Preferences::getString(FreeExamStorageService::setAsideKey, {}).contains(QStringLiteral("[{broken")));
   EXPECT_EQ(names(runTask(FreeExamStorageService::loadSavedProjects())), QStringList{"after"});
+}
+
+// The builder stores the draft after every change: the changes of one burst share one write of
+// the file, and reading the draft and the list back writes nothing.
+TEST_F(FreeExamStorageTest, ABurstOfDraftChangesCostsOneFileWriteAndReadingNone) {
+  runTask(FreeExamStorageService::saveOrUpdateProject(named(QStringLiteral("saved"))));
+
+  FreeExamProject project = named(QStringLiteral("0"));
+  int change = 0;
+  for (int burst = 1; burst <= 3; ++burst) {
+    const int writes = fileWritesOf([&] {
+      for (int i = 0; i < 20; ++i) {
+        project.projectName = QString::number(++change);
+        FreeExamStorageService::writeDraft(project);
+      }
+    });
+    EXPECT_EQ(writes, 1) << "burst " << burst;
+  }
+
+  const int writesOfReading = fileWritesOf([] {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(FreeExamStorageService::readDraft());
+      EXPECT_EQ(FreeExamStorageService::readSaved().projects.size(), 1);
+    }
+  });
+  EXPECT_EQ(writesOfReading, 0);
+
+  // The few writes lose nothing: a restart finds the last change and the saved project.
+  Preferences::resetForTesting();
+  const auto draft = FreeExamStorageService::readDraft();
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->projectName, QStringLiteral("60"));
+  EXPECT_EQ(names(FreeExamStorageService::readSaved()), QStringList{"saved"});
 }
 
 // A draft the reader cannot understand is kept aside as it was stored, said so, and the next
